An owner-drawn list asks its parent window how two items compare (WM_COMPAREITEM) and what a key press should do (WM_VKEYTOITEM, WM_CHARTOITEM). Today a parent without its own handler leaves these to default handling, so a list class cannot sort its items or answer its own keys. Offer all three to the control's own object first, as already happens for item deletion, scrolling and colours.

The switch in OnWndMsg decides which messages from a control are offered back to that control's object through ReflectLastMsg. WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC are covered. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not: they reach the default branch, fail the colour range test and give FALSE. The control's object never hears of them, so a self-contained list class needs help from every parent that hosts it.

Take a list whose object has a reflected handler for WM_COMPAREITEM that returns -1, meaning that item 1 comes first. WM_COMPAREITEM is 0x0039, below WM_CTLCOLORMSGBOX at 0x0132, so the present switch returns FALSE and leaves *result alone. The new code reads hwndItem from the COMPAREITEMSTRUCT and passes it to ReflectLastMsg, and OnWndMsg returns TRUE with -1 in *result. Likewise, WM_VKEYTOITEM is 0x002E and gives FALSE today. In the new code its lParam is taken as the list's handle, so an answer of -2 from the list's object becomes the result.

I could write two more cases into the switch, but the existing cases already repeat one pattern: find the control's handle, then call ReflectLastMsg. The messages differ only in where that handle is. It is either lParam itself or the hwndItem member of a structure that lParam points to, and DELETEITEMSTRUCT and COMPAREITEMSTRUCT are different types with hwndItem at different positions. I therefore put that knowledge into one function, sendingControl, and let the default branch do the reflecting. WM_INITMENUPOPUP keeps its own case, because it concerns a menu and not a control.

The messages that are reflected today must behave as before. A scroll message with lParam 0 comes from the window's own scroll bar; sendingControl gives null for it and the answer is still FALSE. The same holds for a colour message with lParam 0 and for a null structure pointer. A message that sendingControl does not know also gives null, and so FALSE. If the control has no attached object, or its object declines the message, ReflectLastMsg gives FALSE and the default handling follows, so existing lists without such handlers see no difference. A parent with its own map entry for one of these messages probably never gets to this switch, and so it keeps precedence.

A test should send each of the three messages to a plain parent that holds a list with reflected handlers, and check that the handler's value comes back, including the negative values -1 and -2. It should also check that a list without handlers still gets the default answer, and that WM_DELETEITEM and a scroll message with a control still reach the control's object. Dialogs call OnWndMsg from their own procedure in dialog.cpp. I still have to check how that code passes the result on for these three messages, since the list needs the actual value and not just TRUE.

@@ -70,6 +70,32 @@
 // expression only supplies its value.
 [[maybe_unused]] const bool inputFilterSet =
     (pallux::ui::setInputMessageFilter(&preTranslateInput), true);
+
+// The control that sent its parent this message, for the messages that are only offered back to the
+// control's object; null for any other message and when no control is involved.
+HWND sendingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_DELETEITEM: {
+      auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      return item != nullptr ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      return items != nullptr ? items->hwndItem : nullptr;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // For the window's own scroll bars lParam is zero, which gives null here.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      // The colours of a control are the control's object's to give first.
+      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return reinterpret_cast<HWND>(lParam);
+      return nullptr;
+  }
+}
 
 // The temporary objects wrap windows they do not own.
 class CTempWnd : public CWnd {
@@ -369,15 +395,6 @@
         OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         *result = TRUE;
         return TRUE;
-      case WM_DELETEITEM: {
-        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-        return item != nullptr && ReflectLastMsg(item->hwndItem, result);
-      }
-      case WM_HSCROLL:
-      case WM_VSCROLL:
-        // lParam is zero for the window's own scroll bars, which have no control to offer the
-        // message to.
-        return lParam != 0 && ReflectLastMsg(reinterpret_cast<HWND>(lParam), result);
       case WM_INITMENUPOPUP:
         // The low word is the position of the pop-up in its parent menu, the high word tells
         // whether it is the system menu.
@@ -385,11 +402,11 @@
                         HIWORD(lParam));
         *result = 0;
         return TRUE;
-      default:
-        // The colours of a control are the control's object's to give first.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-          return lParam != 0 && ReflectLastMsg(reinterpret_cast<HWND>(lParam), result);
-        return FALSE;
+      default: {
+        // A message that the control's object does not take gets the default handling.
+        HWND control = sendingControl(message, lParam);
+        return control != nullptr && ReflectLastMsg(control, result);
+      }
     }
   }
   AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
